When a page tag has a ">" inside a quoted attribute value, such as a title of "a > b", the filter test's cleaned text shows the rest of that tag as lyrics and a good filter looks broken. Such a tag should be removed whole. If the text is cut before the tag closes, its "<" should stay visible. Tags whose quote is never closed should clean as they do now.

The loop in cleanProposalText sets inTag at a tag-like "<" and clears it at the very next ">", without looking at quotes. HTML allows a literal ">" inside a quoted attribute value, so the loop can leave the tag too early and copy the rest of its markup into the output. The submission window runs holdsUnclosedTags on the cleaned text, so the leftover ">" makes it report unclosed tags although the user's start and end strings are fine.

Take `<a title="a > b">words</a>`. Today the skipping stops after `<a title="a >`, and the result is ` b">words`. With the closing position found properly, the result is `words`. The opposite mistake also exists: for `words <a title="a > b"`, cut before its real end, the present code accepts the quoted ">" as the close and returns `words b"`, which holds no angle bracket at all. The existing comments want a cut through a tag to show, so here the "<" has to stay, and the text comes out unchanged.

I put the search into a small helper, tagClose, which returns the position of the closing ">" or npos. The loop then jumps to that position, so inTag is no longer needed. Tracking quotes inside the loop with another flag would be possible, but the decision to keep or drop a "<" is made before the tag is skipped. It would then still rest on the plain find for ">", and the cut case would stay wrong. One lookup that answers both questions avoids that disagreement.

The risk is being too trusting about quotes. A quote counts as opening a value only after "=", with blanks or tabs allowed between, so a stray apostrophe elsewhere in a tag changes nothing. If no matching quote follows, the helper falls back to the first ">", as today. A missing quote can also pair up with one in a later tag: in `<a href="x>words <b class="y">more</b>` the value would seem to run up to `class=`. So a value that holds ">" is believed only if its closing quote is followed by whitespace, "/", ">" or the end of the text. Here a "y" follows, the first ">" is used, and the result is still `words more`. The cost is that a value with ">" that runs straight into the next attribute name is also treated the old way, which I prefer to swallowing lyrics.

Blank collapsing is unaffected, because skipping a tag touches blank neither before nor now. Tests should pin down the three inputs above, a single-quoted value, a value containing whole tags such as `title="<b>x</b>"`, and an unmatched quote such as `<a href="x>words`, which should still give `words`. A plain trailing `<p` must also stay in the text, since tagClose finds no ">" for it.

@@ -51,6 +51,33 @@
     return line;
 }
 
+namespace {
+
+// Position of the ">" closing the tag that opens at `open`; npos when the tag is never closed.
+// A ">" inside a quoted attribute value does not close it: <a title="a > b"> is one tag.
+std::size_t tagClose(std::string_view text, std::size_t open) {
+    const std::size_t first = text.find('>', open);
+    bool valueNext = false;  // the last character other than a blank or tab was "="
+    for (std::size_t i = open + 1; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '>') return i;
+        if (valueNext && (c == '"' || c == '\'')) {
+            const std::size_t quote = text.find(c, i + 1);
+            if (quote == npos) return first;
+            // A missing quote would pair up with one in a later tag and swallow the lyrics
+            // between them, so a value holding ">" must end where an attribute can end.
+            if (text.substr(i, quote - i).find('>') != npos && quote + 1 < text.size() &&
+                std::string_view(" \t\r\n/>").find(text[quote + 1]) == npos)
+                return first;
+            i = quote;
+        }
+        if (c != ' ' && c != '\t') valueNext = c == '=';
+    }
+    return npos;
+}
+
+}  // namespace
+
 std::string cleanProposalText(std::string_view html) {
     // Whole blocks go before tags are stripped, because stripping removes only the tags and would
     // leave the comment text or style rules behind as visible text.
@@ -64,26 +91,22 @@
     text = replaceAllNoCase(text, "<br>", "\r\n");
     std::string out;
     out.reserve(text.size());
-    // inTag skips everything up to the next ">"; blank keeps a run of blanks and tabs to one
-    // blank, so "a \t b" becomes "a b", while CR LF from line breaks survives.
-    bool inTag = false;
+    // blank keeps a run of blanks and tabs to one blank, so "a \t b" becomes "a b", while CR LF
+    // from line breaks survives.
     bool blank = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        if (inTag) {
-            if (c == '>') inTag = false;
-            continue;
-        }
         // A tag opens with "<" and a letter, "/" or "!"; a lone "<" stays, so
         // that a cut through a tag shows.
         if (c == '<' && i + 1 < text.size()) {
             const char next = text[i + 1];
             const bool tagStart = next == '/' || next == '!' || (next >= 'a' && next <= 'z') ||
                                   (next >= 'A' && next <= 'Z');
-            // A tag-like "<" with no ">" anywhere after it is kept as text, so a trailing "<p"
-            // stays visible and holdsUnclosedTags reports it.
-            if (tagStart && text.find('>', i) != std::string::npos) {
-                inTag = true;
+            // A tag-like "<" with no ">" closing it is kept as text, so a trailing "<p" stays
+            // visible and holdsUnclosedTags reports it.
+            const std::size_t close = tagStart ? tagClose(text, i) : npos;
+            if (close != npos) {
+                i = close;
                 continue;
             }
         }
